The date formatting tests check several of the format conversions only through whole transpiled statements, or not at all. These are reading Java patterns, format models and Oracle's fill mode, MySQL codes with no strftime counterpart, and whether a notation has a field for a directive. When such a statement fails, it does not say which conversion broke. Please check these conversions directly. Add a few more formats to the existing conversion tables, and check TIME_TO_STR with a plain date as well as a clock for each target it already covers. Keep every present check.

The tables at the top of this suite call `strftime_to_codes`, `convert_date_model` and `mysql_codes_to_strftime` directly, which is the right level for a text conversion. The other conversions of the same header are reached only when `transpile_sql` happens to go through them. A mistake in how Oracle's FM is read, for example, shows up as a wrong PostgreSQL statement, and the parser, the rewrite and the writer are all suspects. I want each of these conversions to have a table of its own, with text in and text out.

The header states what each function promises, so the expectations can come from there and from the transpile rows that already hold. Where the two leave room for doubt I stay away. The unpadded day is the main example: strftime text can spell it `%-d` or `%e`, and I do not want a direct test to settle which one the Java reader picks. The Java rows therefore use padded fields. I also leave out quoted text in Java patterns, because "copied as written" can be read with or without the quotes.

Two of the functions, `java_pattern_fields_to_strftime` and `mysql_fields_to_strftime`, return an optional, as does the `converted` member of `ModelConversion`. The loop over format models compares `has_value()` with a null expectation and then compares the text under a guard. Three copies of that would be noise, so a small static helper, `expect_conversion`, takes the optional, the expected text or null, and the source text for the failure message. The existing loop moves onto it and performs the same two comparisons in the same order. It keeps its own check of `date`.

The `TIME_TO_STR` rows are the most repetitive part. Nine rows carry the same SQL, `SELECT TIME_TO_STR(d, '%Y-%m-%d %H:%M')`, the same `D::Generic` and a different target. Only the target and the expected text carry information. I move them to a separate test with one row per target, where the loop supplies the SQL. All nine expected strings stay literally as they are, so no check is lost.

That layout makes a second format cheap: `%d.%m.%Y`, a date without a clock. The clock format cannot separate a wrong minutes field from a wrong call, since both appear in one string. With the plain date, ClickHouse should give `SELECT formatDateTime(d, '%d.%m.%Y')`, T-SQL `SELECT FORMAT(d, 'dd.MM.yyyy')` and Druid `SELECT TIME_FORMAT(d, 'dd.MM.yyyy')`. If the clock column fails and the date column passes, the call is right and the clock fields are wrong.

I considered building the expected statement from a function name and the result of `strftime_to_codes`. That would be shorter, but the test would then compute its expectation with the code it is meant to check, and a wrong field would agree with itself. Literal text is longer and worth it.

`strftime_fields_in` decides whether a conversion would be faithful, and it deserves a table with both answers. Take `%Y %j` for `DateCodes::kDotNet`. Today only a refused T-SQL statement hints at the answer, by way of an error message. In the new table the row expects `false` directly, while `%j` for `DateCodes::kJavaPattern` expects `true`, because the Java notation writes the day of the year as `DDD`. For `DateCodes::kStrftime` the header says every directive has a field, so `%j %W` is `true` there.

The same table holds `%-d/%m`: true for .NET and false for ClickHouse, whose `%e` pads the day with a space. The ordinary format `%Y-%m-%d %H:%M` is checked in a loop over six notations. I leave Exasol's model out of that loop. It goes through `strftime_to_format_model`, and whether the field test also answers for it still has to be checked.

`has_element_written_otherwise` is a yes-or-no question about a format model, so two lists are enough. `DD MON YYYY`, `dy, DD` and `HH24:MI:SS.FF3` must answer true, since capitals, small letters and three-digit fractions differ in other notations. `Dy, DD Mon YYYY` and `HH24:MI:SS.FF6` must answer false. I include `yyyy-mm-dd` among the false ones, because the letter case of a numeric element does not change what it writes.

For MySQL, the difference between the two readers matters. `mysql_codes_to_strftime` copies what it does not know, whereas `mysql_fields_to_strftime` gives null for codes strftime counts otherwise. The new rows expect `%W, %M %d` to become `%A, %B %d`, and `%u`, `%Y-%V` and `%X` to give null. A regression that copied `%u` through would otherwise produce a plausible statement with the wrong week number.

Fill mode gets the clearest gain. For `FMDD.FMMM.YY` the second FM switches the mode off for the month, so `fill_mode_per_element` should return `FMDD.MM.YY`. For `FMMonth DD, YYYY` the mode stays on, so the result is `FMMonth FMDD, FMYYYY`. A quoted `"fm"` is text and must survive in its own case. A model without FM, such as `YYYY-MM-DD HH24:MI`, must come back unchanged.

The Java readers share one table. `dd MMM yyyy` should give `%d %b %Y` from both, and `50% yyyy` should give `50%% %Y`, because a bare percent sign would otherwise start a directive. They part at `yyyy QQQ`: the lenient reader copies the quarter's letters and gives `%Y QQQ`, while the strict one gives null. Format models are then checked in both directions. The hour is the case to pin there: `strftime_to_format_model` writes `HH`, while `java_pattern_to_format_model` writes `HH24`.

The existing tables also take a few more rows. `strftime_to_codes` gets a slash-separated date with a clock in .NET notation, where `/` and `:` both need a backslash, and a MySQL row in which `%B` becomes `%M` while strftime's `%M` becomes `%i`. `convert_date_model` gets the quarter and the day of the year for .NET. Both are date models with no .NET field, so `date` is true and `converted` is null.

Nothing outside the tests changes, and every name used already comes from the included headers, apart from the local helper. I include `<optional>` and `<string>` because the helper's signature spells those types. Some expectations rest on the header's contract rather than on an existing row. If one of them fails on the first run, the comment in the header and the function disagree, and that should be settled before the row is touched.

@@ -1,5 +1,9 @@
 // Formatting a date as text in each target's call and notation: the conversions from strftime and
-// MySQL's codes, and TIME_TO_STR, STRFTIME and DATE_FORMAT through `transpile_sql`.
+// MySQL's codes, those between Java patterns, format models and strftime, and TIME_TO_STR,
+// STRFTIME, TO_CHAR and DATE_FORMAT through `transpile_sql`.
+#include <optional>
+#include <string>
+
 #include "rewrites/common/date_formats.h"
 #include "transpile_cases.h"
 
@@ -7,6 +11,15 @@
 namespace date_formatting_test {
 
 using rewrites::DateCodes;
+
+// The result of a conversion that not every format has; `expected` is null where there is none.
+static void expect_conversion(const std::optional<std::string>& out, const char* expected,
+                              const char* source) {
+  EXPECT_EQ(out.has_value(), expected != nullptr) << source;
+  if (out && expected) {
+    EXPECT_EQ(*out, expected) << source;
+  }
+}
 
 TEST(DateFormatting, StrftimeInEachNotation) {
   struct Row {
@@ -36,11 +49,48 @@
       // One letter alone is a standard .NET format (`d` the short date).
       {"%-d", DateCodes::kDotNet, "%d"},
       {"%Y-%m", DateCodes::kStrftime, "%Y-%m"},
+      {"%Y-%m-%d %H:%M:%S.%f", DateCodes::kStrftime, "%Y-%m-%d %H:%M:%S.%f"},
+      // Separators: .NET reads `/` and `:` as the culture's own, a format model copies them.
+      {"%d/%m/%Y %H:%M", DateCodes::kDotNet, "dd\\/MM\\/yyyy HH\\:mm"},
+      {"%d.%m.%Y %H:%M", DateCodes::kFormatModel, "DD.MM.YYYY HH24:MI"},
+      // %M is the minutes here and the month's name in MySQL's codes.
+      {"%B %d, %H:%M", DateCodes::kMySql, "%M %d, %H:%i"},
+      {"%Y-%m-%d %H:%M:%S", DateCodes::kExasolModel, "YYYY-MM-DD HH:MI:SS"},
       {"", DateCodes::kJavaPattern, ""},
       {"50%", DateCodes::kJavaPattern, "50%"},
   };
   for (const Row& r : rows)
     EXPECT_EQ(rewrites::strftime_to_codes(r.strftime, r.codes), r.expected) << r.strftime;
+}
+
+// Whether a notation has a field for every directive, asked before a format is converted.
+TEST(DateFormatting, StrftimeFieldsInEachNotation) {
+  const DateCodes notations[] = {DateCodes::kFormatModel, DateCodes::kJavaPattern,
+                                 DateCodes::kMySql,       DateCodes::kClickHouse,
+                                 DateCodes::kDotNet,      DateCodes::kStrftime};
+  for (const DateCodes codes : notations)
+    EXPECT_TRUE(rewrites::strftime_fields_in("%Y-%m-%d %H:%M", codes)) << static_cast<int>(codes);
+
+  struct Row {
+    const char* strftime;
+    DateCodes codes;
+    bool all;
+  };
+  const Row rows[] = {
+      {"%A %B", DateCodes::kMySql, true},
+      {"%I %p", DateCodes::kDotNet, true},
+      // The day of the year and the week of the year have no .NET field.
+      {"%j", DateCodes::kJavaPattern, true},
+      {"%Y %j", DateCodes::kDotNet, false},
+      {"%W", DateCodes::kDotNet, false},
+      {"%j %W", DateCodes::kStrftime, true},
+      // ClickHouse's %e pads the day with a space.
+      {"%-d/%m", DateCodes::kDotNet, true},
+      {"%-d/%m", DateCodes::kClickHouse, false},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(rewrites::strftime_fields_in(r.strftime, r.codes), r.all)
+        << r.strftime << " in " << static_cast<int>(r.codes);
 }
 
 // TO_CHAR's format models in another notation only where every element writes the same text.
@@ -56,6 +106,10 @@
       {"yyyy-mm-dd hh24:mi:ss", DateCodes::kMySql, true, "%Y-%m-%d %T"},
       {"Dy, DD Mon YYYY HH12 AM", DateCodes::kDotNet, true, "ddd, dd MMM yyyy hh tt"},
       {"HH:MI:SS.FF6", DateCodes::kClickHouse, true, "%I:%i:%S.%f"},
+      {"YYYY-MM-DD", DateCodes::kClickHouse, true, "%Y-%m-%d"},
+      {"DD.MM.YYYY HH24:MI", DateCodes::kMySql, true, "%d.%m.%Y %H:%i"},
+      {"DD/MM/YYYY HH24:MI", DateCodes::kDotNet, true, "dd\\/MM\\/yyyy HH\\:mm"},
+      {"Mon YYYY", DateCodes::kDotNet, true, "MMM yyyy"},
       // FM takes the padding off the month's name: Java's full name has none.
       {"FMMonth YYYY", DateCodes::kJavaPattern, true, "MMMM yyyy"},
       // Capital or padded names, other fractions, quoted text: written otherwise there. Without
@@ -69,6 +123,9 @@
       {"HH24:MI:SS.FF3", DateCodes::kJavaPattern, true, nullptr},
       {"YYYY \"Q\"", DateCodes::kJavaPattern, true, nullptr},
       {"YYYY TZH", DateCodes::kJavaPattern, true, nullptr},
+      // The quarter and the day of the year: dates, but without a .NET field.
+      {"YYYY-Q", DateCodes::kDotNet, true, nullptr},
+      {"YYYY-DDD", DateCodes::kDotNet, true, nullptr},
       // Number formats and strftime's codes are no date models.
       {"999.99", DateCodes::kJavaPattern, false, nullptr},
       {"FM0000", DateCodes::kJavaPattern, false, nullptr},
@@ -77,11 +134,21 @@
   for (const Row& r : rows) {
     const rewrites::ModelConversion out = rewrites::convert_date_model(r.model, r.codes);
     EXPECT_EQ(out.date, r.date) << r.model;
-    EXPECT_EQ(out.converted.has_value(), r.converted != nullptr) << r.model;
-    if (out.converted && r.converted) {
-      EXPECT_EQ(*out.converted, r.converted) << r.model;
-    }
+    expect_conversion(out.converted, r.converted, r.model);
   }
+}
+
+// Names in capitals or small letters and fractions of other than six digits have no equal in the
+// other notations; the case of a numeric element changes nothing.
+TEST(DateFormatting, ElementsWrittenOtherwise) {
+  const char* const otherwise[] = {"DD MON YYYY", "DD mon YYYY", "DY, DD", "dy, DD",
+                                   "HH24:MI:SS.FF3"};
+  for (const char* model : otherwise)
+    EXPECT_TRUE(rewrites::has_element_written_otherwise(model)) << model;
+  const char* const alike[] = {"YYYY-MM-DD HH24:MI:SS", "yyyy-mm-dd", "Dy, DD Mon YYYY",
+                               "HH24:MI:SS.FF6"};
+  for (const char* model : alike)
+    EXPECT_FALSE(rewrites::has_element_written_otherwise(model)) << model;
 }
 
 TEST(DateFormatting, MySqlCodesAsStrftime) {
@@ -90,26 +157,55 @@
   EXPECT_EQ(rewrites::mysql_codes_to_strftime("%h 100%% %"), "%I 100%% %");
 }
 
+// The strict reading of MySQL's codes: nothing where strftime has no directive of the meaning.
+TEST(DateFormatting, MySqlFieldsAsStrftime) {
+  struct Row {
+    const char* codes;
+    const char* strftime;  // null: not converted
+  };
+  const Row rows[] = {
+      {"%d.%m.%Y %H:%i", "%d.%m.%Y %H:%M"},
+      {"%H:%i:%s", "%H:%M:%S"},
+      {"%W, %M %d", "%A, %B %d"},
+      {"%h:%i", "%I:%M"},
+      // Weeks that strftime counts otherwise.
+      {"%u", nullptr},
+      {"%Y-%V", nullptr},
+      {"%X", nullptr},
+  };
+  for (const Row& r : rows)
+    expect_conversion(rewrites::mysql_fields_to_strftime(r.codes), r.strftime, r.codes);
+}
+
+// One format with a clock, whose fields the notations spell differently, and a date alone.
+TEST(DateFormatting, TimeToStrInEachTarget) {
+  struct Row {
+    D write;
+    const char* clock;  // of '%Y-%m-%d %H:%M'
+    const char* date;   // of '%d.%m.%Y'
+  };
+  const Row rows[] = {
+      {D::Teradata, "SELECT TO_CHAR(d, 'YYYY-MM-DD HH24:MI')", "SELECT TO_CHAR(d, 'DD.MM.YYYY')"},
+      {D::Oracle, "SELECT TO_CHAR(d, 'YYYY-MM-DD HH24:MI')", "SELECT TO_CHAR(d, 'DD.MM.YYYY')"},
+      {D::Spark, "SELECT DATE_FORMAT(d, 'yyyy-MM-dd HH:mm')",
+       "SELECT DATE_FORMAT(d, 'dd.MM.yyyy')"},
+      {D::Trino, "SELECT DATE_FORMAT(d, '%Y-%m-%d %H:%i')", "SELECT DATE_FORMAT(d, '%d.%m.%Y')"},
+      {D::MySql, "SELECT DATE_FORMAT(d, '%Y-%m-%d %H:%i')", "SELECT DATE_FORMAT(d, '%d.%m.%Y')"},
+      {D::TSql, "SELECT FORMAT(d, 'yyyy-MM-dd HH\\:mm')", "SELECT FORMAT(d, 'dd.MM.yyyy')"},
+      {D::ClickHouse, "SELECT formatDateTime(d, '%Y-%m-%d %H:%i')",
+       "SELECT formatDateTime(d, '%d.%m.%Y')"},
+      {D::Exasol, "SELECT TO_CHAR(d, 'YYYY-MM-DD HH:MI')", "SELECT TO_CHAR(d, 'DD.MM.YYYY')"},
+      {D::Druid, "SELECT TIME_FORMAT(d, 'yyyy-MM-dd HH:mm')",
+       "SELECT TIME_FORMAT(d, 'dd.MM.yyyy')"},
+  };
+  for (const Row& r : rows) {
+    check(Case{"SELECT TIME_TO_STR(d, '%Y-%m-%d %H:%M')", D::Generic, r.write, r.clock});
+    check(Case{"SELECT TIME_TO_STR(d, '%d.%m.%Y')", D::Generic, r.write, r.date});
+  }
+}
+
 TEST(DateFormatting, EachTargetsCall) {
   const Case cases[] = {
-      {"SELECT TIME_TO_STR(d, '%Y-%m-%d %H:%M')", D::Generic, D::Teradata,
-       "SELECT TO_CHAR(d, 'YYYY-MM-DD HH24:MI')"},
-      {"SELECT TIME_TO_STR(d, '%Y-%m-%d %H:%M')", D::Generic, D::Oracle,
-       "SELECT TO_CHAR(d, 'YYYY-MM-DD HH24:MI')"},
-      {"SELECT TIME_TO_STR(d, '%Y-%m-%d %H:%M')", D::Generic, D::Spark,
-       "SELECT DATE_FORMAT(d, 'yyyy-MM-dd HH:mm')"},
-      {"SELECT TIME_TO_STR(d, '%Y-%m-%d %H:%M')", D::Generic, D::Trino,
-       "SELECT DATE_FORMAT(d, '%Y-%m-%d %H:%i')"},
-      {"SELECT TIME_TO_STR(d, '%Y-%m-%d %H:%M')", D::Generic, D::MySql,
-       "SELECT DATE_FORMAT(d, '%Y-%m-%d %H:%i')"},
-      {"SELECT TIME_TO_STR(d, '%Y-%m-%d %H:%M')", D::Generic, D::TSql,
-       "SELECT FORMAT(d, 'yyyy-MM-dd HH\\:mm')"},
-      {"SELECT TIME_TO_STR(d, '%Y-%m-%d %H:%M')", D::Generic, D::ClickHouse,
-       "SELECT formatDateTime(d, '%Y-%m-%d %H:%i')"},
-      {"SELECT TIME_TO_STR(d, '%Y-%m-%d %H:%M')", D::Generic, D::Exasol,
-       "SELECT TO_CHAR(d, 'YYYY-MM-DD HH:MI')"},
-      {"SELECT TIME_TO_STR(d, '%Y-%m-%d %H:%M')", D::Generic, D::Druid,
-       "SELECT TIME_FORMAT(d, 'yyyy-MM-dd HH:mm')"},
       // STRFTIME's format is the string literal with %-codes, whichever side it is on. A
       // computed format tells neither its side nor its notation: the call is kept whole.
       {"SELECT STRFTIME(d, '%Y/%m'), STRFTIME('%d', d), STRFTIME(d, f)", D::Generic, D::Teradata,
@@ -181,6 +277,23 @@
   check_all(cases);
 }
 
+// The toggle alone, without a statement around it.
+TEST(DateFormatting, FillModePerElement) {
+  struct Row {
+    const char* oracle;
+    const char* postgres;
+  };
+  const Row rows[] = {
+      {"FMMonth DD, YYYY", "FMMonth FMDD, FMYYYY"},
+      // The second FM ends fill mode; a quoted one is text.
+      {"FMDD.FMMM.YY", "FMDD.MM.YY"},
+      {"fmHH24:fmMI:SS \"fm\" Day", "FMHH24:MI:SS \"fm\" Day"},
+      {"YYYY-MM-DD HH24:MI", "YYYY-MM-DD HH24:MI"},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(rewrites::fill_mode_per_element(r.oracle), r.postgres) << r.oracle;
+}
+
 // T-SQL's FORMAT reads .NET patterns: another dialect's format is written as one where each field
 // has a .NET field; otherwise FORMAT would read the letters as other fields or as text.
 TEST(DateFormatting, DotNetPatternsOrRefused) {
@@ -217,6 +330,38 @@
        "Unsupported: STRFTIME with this format is not supported in tsql"},
   };
   check_all(refused);
+}
+
+// Java patterns read leniently, letters of no field copied, and strictly, no result for them.
+TEST(DateFormatting, JavaPatternsAsStrftime) {
+  struct Row {
+    const char* pattern;
+    const char* text;
+    const char* fields;  // null: a run of letters is no field
+  };
+  const Row rows[] = {
+      {"yyyy-MM-dd HH:mm:ss", "%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M:%S"},
+      {"dd.MM.yyyy", "%d.%m.%Y", "%d.%m.%Y"},
+      {"dd MMM yyyy", "%d %b %Y", "%d %b %Y"},
+      // A percent sign is text in Java's notation and starts a directive in strftime's.
+      {"50% yyyy", "50%% %Y", "50%% %Y"},
+      {"yyyy QQQ", "%Y QQQ", nullptr},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(rewrites::java_pattern_to_strftime(r.pattern), r.text) << r.pattern;
+    expect_conversion(rewrites::java_pattern_fields_to_strftime(r.pattern), r.fields, r.pattern);
+  }
+}
+
+TEST(DateFormatting, FormatModelsToAndFrom) {
+  // The hour of the day is HH24 from a Java pattern and HH in the plain model.
+  EXPECT_EQ(rewrites::java_pattern_to_format_model("yyyy-MM-dd HH:mm:ss"), "YYYY-MM-DD HH24:MI:SS");
+  EXPECT_EQ(rewrites::java_pattern_to_format_model("dd.MM.yyyy"), "DD.MM.YYYY");
+  EXPECT_EQ(rewrites::strftime_to_format_model("%Y-%m-%d %H:%M:%S"), "YYYY-MM-DD HH:MI:SS");
+  EXPECT_EQ(rewrites::strftime_to_format_model("%d.%m.%Y"), "DD.MM.YYYY");
+  // Elements are read in either case.
+  EXPECT_EQ(rewrites::format_model_to_strftime("YYYY-MM-DD HH24:MI:SS"), "%Y-%m-%d %H:%M:%S");
+  EXPECT_EQ(rewrites::format_model_to_strftime("yyyy-mm-dd hh24:mi:ss"), "%Y-%m-%d %H:%M:%S");
 }
 
 // DATE_FORMAT reads a Java pattern in the Spark family and MySQL's codes elsewhere, where a format
